The end hook check in ClockSlicesEndHooksAndChains only ever chains into the next animation from time 0 with looping on. A hook that starts its follow-up part way in, past its end, or for a single run is therefore untested, and a player that ignored the requested start time or loop flag would still pass. Please cover those chains within the same Advance call, with readable names for failing rows. StartTimesDurationsAndSpeeds should also confirm that a start time inside the animation is kept, looping or not, and that the clock counts on from there.

The loop in ClockSlicesEndHooksAndChains runs over three bare enum values, and its chaining row always calls Play(leap, 0, true). Both arguments are the least telling ones available. A start time of 0 is also what a player would use if it dropped the argument, and true is the only loop flag that a chained animation ever receives in this loop. The result of that Play call is not checked either.

The existing numbers show how weak this is. Fifteen slices of 1/15 s make up Advance(1.0), eight of them go to walk, and seven are left for leap. The time ends near 7/15, about 0.467 s, and at 10 fps that is frame 4. A player that always started the chained animation at 0 would give exactly the same time and frame. If the hook instead asks for a start of 0.5, the correct time is 0.5 + 7/15, about 0.967 s, and the frame is 9. The same faulty player would still report 0.467 s and frame 4, so the row would fail as it should.

I want to describe each case as a row with a name, the hook kind, the start time and loop flag given to Play, the time at which leap should begin, and the expected frame. The alternative is to add more enum values such as a late chain and a single-run chain, but then both the hook body and the expectations need a branch for each value. With a table the hook passes on what the row says, and one set of expectations serves all the chaining rows. FindAnimationRules probably sets the style here, since it also uses a local struct array with a name for SCOPED_TRACE. A name is also easier to read in a failure than the integer that the trace prints now.

The requested start and the time where leap begins need separate fields because of wrapping. Play is already expected to turn 1.25 s into 0.25 s for a looping 1 s animation, so a looping start of 2.5 s in the 2 s leap should begin at 0.5 s. After the seven remaining slices this row must agree with the one that asks for 0.5 s directly: about 0.967 s and frame 9. A player that wraps only when Play is called from outside a hook would be caught by it.

I keep every chained animation short of its own end within the call. A start of 1.75 s would reach the end of leap after four more slices, and the result would then depend on whether a looping animation calls EndHook when it wraps. That is a different question, and these lines do not settle it. With the starts I choose, the hook runs once per row, so the existing check on the size of leftovers still holds, and so does the leftover of 8/15 - 0.5.

The lambda should capture the whole row by value, for the same reason that it captures hook by value today. The hook can also check that Play succeeds, so that a refused chain fails at its source as well as through the later time comparison. The time comparison keeps its tolerance of 1e-9, which is far below the leftover of about 0.033 s. A player that added the leftover to the chained animation would therefore still be noticed.

StartTimesDurationsAndSpeeds has a related gap. For run it only tries a start of 1.25 s, which is wrapped or held at the end, and the start of 0.5 s in leap is looping. I want run started at 0.25 s with both loop flags. The time should be 0.25 s at once, the player should be playing with the flag it was given, and Advance(0.5) should bring it to 0.75 s, still short of the 1 s duration. This separates a plain start from the wrapped and held ones.

These checks belong after the Advance on the empty animation and before leap is played. The first Advance after Create has its own start handling, and I do not want the new checks to depend on it. The Play of leap that follows sets its own start time and loop flag, so the speed checks after it begin from the same 0.5 s as before.

@@ -126,20 +126,38 @@
   const auto walk = figure->FindAnimation("walk");
   const auto leap = figure->FindAnimation("leap");  // 2 s
   enum Hook { kNone, kStop, kChain };
-  for (Hook hook : {kNone, kStop, kChain}) {
-    SCOPED_TRACE(static_cast<int>(hook));
+  // start and loop are what a chaining hook passes to Play. begins is the time at which leap then
+  // starts, and frame is where the rest of the Advance leaves it.
+  struct Row {
+    const char* name;
+    Hook hook;
+    double start;
+    bool loop;
+    double begins;
+    int frame;
+  } rows[] = {
+      {"no hook", kNone, 0, false, 0, 0},
+      {"hook without a chain", kStop, 0, false, 0, 0},
+      {"chain from the start", kChain, 0, true, 0, 4},
+      {"chain from part way", kChain, 0.5, true, 0.5, 9},
+      {"chain from part way, once", kChain, 0.5, false, 0.5, 9},
+      {"chain from past the end", kChain, 2.5, true, 0.5, 9},  // wraps: leap lasts 2 s
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Hook hook = row.hook;
     std::vector<double> leftovers;
     // Removes the hook of the previous row, since the same player runs through all three.
     figure->EndHook = nullptr;
     if (hook != kNone) {
-      // hook is captured by value because it changes with the loop; leftovers is a reference so
+      // row is captured by value because it changes with the loop; leftovers is a reference so
       // that the test can read what was passed in.
-      figure->EndHook = [&, hook](const std::shared_ptr<CArticulated>& self, double leftover) {
+      figure->EndHook = [&, row](const std::shared_ptr<CArticulated>& self, double leftover) {
         EXPECT_EQ(self, figure);
         leftovers.push_back(leftover);
         // Starting an animation inside the hook replaces the one that just ended, and the rest of
         // the same Advance runs on it.
-        if (hook == kChain) self->Play(leap, 0, true);
+        if (row.hook == kChain) EXPECT_TRUE(self->Play(leap, row.start, row.loop));
       };
     }
     ASSERT_TRUE(figure->Play(walk, 0, false));
@@ -163,10 +181,11 @@
     } else {
       EXPECT_TRUE(figure->cursor.playing);
       EXPECT_EQ(figure->cursor.animation, leap.second);
+      EXPECT_EQ(figure->cursor.loop, row.loop);
       // Eight of the fifteen slices went to walk, so seven are left for leap. The leftover is not
-      // added by itself. Frame: 0.467 * 10 = 4.67, cut to 4.
-      EXPECT_NEAR(figure->cursor.time, 7.0 / 15.0, 1e-9);
-      EXPECT_EQ(figure->cursor.frame, 4);
+      // added by itself. Frame: 0.467 * 10 = 4.67, cut to 4, or 0.967 * 10 = 9.67, cut to 9.
+      EXPECT_NEAR(figure->cursor.time, row.begins + 7.0 / 15.0, 1e-9);
+      EXPECT_EQ(figure->cursor.frame, row.frame);
     }
   }
 }
@@ -192,6 +211,17 @@
   EXPECT_EQ(figure->cursor.duration, 2.2250738585072014e-308);
   figure->Advance(0.5);
   EXPECT_EQ(figure->cursor.frame, 0);
+
+  // A start inside the animation is kept as given, looping or not, and the clock counts on from it.
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    ASSERT_TRUE(figure->Play(run, 0.25, loop));
+    EXPECT_DOUBLE_EQ(figure->cursor.time, 0.25);
+    EXPECT_EQ(figure->cursor.loop, loop);
+    figure->Advance(0.5);
+    EXPECT_NEAR(figure->cursor.time, 0.75, 1e-12);
+    EXPECT_TRUE(figure->cursor.playing);
+  }
 
   ASSERT_TRUE(figure->Play(figure->FindAnimation("leap"), 0.5, true));
   // Zero and negative speeds both hold the clock; there is no playing backwards.
